One damaged number can spoil what we read from a wallet's history. An amount text too large for base units raises an exception, so the whole history or summary read fails because of one field. An integer outside the range of its target type is wrapped silently into a plausible but wrong height, fee or time. Integer and amount fields of history entries and of the summary that do not fit should be treated like mistyped ones: none where the field is optional, the usual default otherwise. Readable fields, and entries beside a bad one, should come out as they do today.

Apart from the fiat one, the readers in this file follow a simple rule: a field that is absent or has the wrong JSON type becomes none, and `entry_of` or the summary then falls back to a default where the struct has no optional. The file comment states that rule. The rule has a hole, though, because it looks at the type of a field and not at the size of the number in it.

The most harmful case is in the amounts. `sat_of_text` parses the text, turns away NaN and infinity, multiplies by `COIN` and calls `to_int64()`. `Decimal` documents that `to_int64()` throws `DecimalError` when the value does not fit, and that arithmetic beyond its digit or exponent limits throws the same error. Nothing in `sat_of_text`, `sat_of` or `entry_of` catches it, so it travels out of the whole read.

The integer cases are quieter. `int_of` accepts any JSON integer, signed or unsigned, and calls `get<std::int64_t>()`, which is a plain conversion for an unsigned number above the signed maximum. `small_int_of` then applies `static_cast<int>` without looking at the value. Neither step fails. They simply produce a different number, which the caller cannot recognise as wrong.

Take a history item whose "value" is the text "1E+30". It parses and is finite, so the present code goes on to the conversion, which throws, and the entries already read are lost with it. With the new lines `sat_of_text` returns none for that text, `value_or(0)` supplies 0, and the rest of the item is read normally. An item with "value" as the integer 5 gives 5 base units before and after.

For the integers, take "height" as 4294967297. Today the cast to a 32-bit `int` leaves 1, a height that looks real. With the range check it becomes none, so `e.height` is 0. A "fee_sat" of 18446744073709551615 reads as -1 today and becomes none, which is what an absent fee already gives.

The smallest repair would be a catch in `sat_of_text` and a check in three other functions. That would work, but the conversion from a JSON integer is written twice, once in `int_of` and once in `sat_of`, and the lookup with its end test is repeated in nearly every reader. A check added to one copy is easily missed in the other. I therefore want a single function, `integer_of`, that decides whether a JSON value is a usable 64-bit integer, and a single small class, `FieldReader`, that does the lookup and offers the typed reads on top of it.

I also consider catching exceptions around each `entry_of` call and skipping the item. That would drop a whole transaction from the history because of one field, and it would do nothing for the wrapped integers, since those never throw. The summary would need its own handling as well. Settling the matter at the level of the field keeps the entry and treats both structs the same way.

Clamping to the nearest representable number is another possibility, but I reject it. A clamped amount is an invented figure that looks like data, whereas none is a result the optional fields already allow. For `value`, `balance` and the summary's amounts the struct offers only an integer, so 0 has to serve, exactly as it does for a mistyped field. The comment above `entry_of` already warns that these defaults cannot be told from real zeros, and that remains true.

`FieldReader` holds a reference to the JSON object and does not copy it. In `entry_of` the object is the item passed in by reference, in `get_tx_item_fiat` it is the local `item`, and in `get_history_summary` it is the summary inside the local `detailed`. Each outlives its reader, but a reader built on a temporary would dangle, so the class comment says that the object must outlive it.

The unit rule for amounts must not move: a JSON integer is already in base units, and a text is in coins. The new `amount` tests for a string first and hands everything else to `integer_of`, which refuses anything that is no integer. The order of the tests differs from the present one, but the two types exclude each other, so the results agree. A floating-point number still gives none.

The fiat rule is kept deliberately separate. An absent or null field is none, while a present but unusable one is NaN, meaning that the rate is unknown. `fiat` carries this over unchanged, and so do the true default of `fiat_default` in `get_tx_item_fiat` and the "No Data" style fallback in the summary. The presence of "fiat_currency" still decides `has_fiat`, now through `has`, which likewise ignores what the field holds.

For the range checks I use `std::in_range` from `<utility>`, which compares signed and unsigned numbers correctly and includes both ends of the target range. The largest `std::int64_t` therefore still reads as itself, and only the next unsigned number is refused. The project's headers already use constrained templates and the three-way comparison, so C++20 is available. The catch in `sat_of_text` names `DecimalError` alone, so that an unrelated failure such as a lack of memory is not mistaken for a bad amount.

Callers need no change. The history model gets its rows from `get_full_history` and the history list gets its figures from `get_history_summary`, and neither signature moves. What they can notice is that an oversized amount text now gives none or 0 instead of a `DecimalError`, and that an integer that used to wrap gives none or the default. Two comments also have to follow: the file comment, which speaks of absent or mistyped fields only, and the one on normalizing, which refers to the typed readers.

The readers sit in an unnamed namespace, so a test probably has to go through the public functions with a wallet whose history can be prepared; how easily that can be arranged still has to be checked. It should pin down that an item with an oversized amount text keeps its other fields and its neighbours, and that a negative text such as "-1E+30" behaves the same. It should also cover a height one above the `int` maximum and the largest 64-bit integer, which must still be accepted. For the summary, one oversized balance should leave the other amounts and the fiat texts as they are.

@@ -3,12 +3,13 @@
  * hands them back as plain structs or copies. Each call resolves the view to the real wallet and,
  * where fiat matters, the node to its job; a missing job means no fiat values. Most reads answer
  * with an empty result when the view has no daemon wallet, while calls through require_wallet
- * throw. History arrives from the wallet as JSON, and the small typed readers turn its fields into
- * entries and summaries, treating an absent or mistyped field as none or a default.
+ * throw. History arrives from the wallet as JSON, and FieldReader turns its fields into entries and
+ * summaries, treating an absent, mistyped or out-of-range field as none or a default.
  */
 #include "gui/interfaces/history.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "app/daemon.h"
 #include "core/bitcoin.h"
@@ -49,26 +50,18 @@
 
 // ---- reading the wallet's history items
 
-std::optional<std::string> text_of(const json& item, const char* key) {
-  // An empty string still counts as a value here; callers that want it treated as absent must
-  // check for it themselves.
-  auto it = item.find(key);
-  if (it == item.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
-}
-
-// Accepts signed and unsigned JSON integers; a floating-point number or a number in quotes gives
-// none.
-std::optional<std::int64_t> int_of(const json& item, const char* key) {
-  auto it = item.find(key);
-  if (it == item.end() || !it->is_number_integer()) return std::nullopt;
-  return it->get<std::int64_t>();
-}
-
-std::optional<bool> bool_of(const json& item, const char* key) {
-  auto it = item.find(key);
-  if (it == item.end() || !it->is_boolean()) return std::nullopt;
-  return it->get<bool>();
+// The integer that one JSON value holds, signed or unsigned; a floating-point number or a number in
+// quotes gives none.
+std::optional<std::int64_t> integer_of(const json& field) {
+  if (!field.is_number_integer()) return std::nullopt;
+  if (field.is_number_unsigned()) {
+    // get<std::int64_t>() would turn a number above the signed range into a negative one, so the
+    // range is checked on the unsigned value.
+    const auto number = field.get<std::uint64_t>();
+    if (!std::in_range<std::int64_t>(number)) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+  }
+  return field.get<std::int64_t>();
 }
 
 // An amount the wallet wrote in coins (its amount text, with the decimal
@@ -93,70 +86,119 @@
   // NaN and infinity parse as decimals but have no base-unit value, so they are turned away before
   // the integer conversion.
   if (!coins || !coins->is_finite()) return std::nullopt;
-  return (*coins * Decimal(COIN)).to_int64();
-}
-
-// The JSON type decides the unit: the integer 5 is five base units, while the text "5" is five
-// coins and goes through the COIN scaling.
-std::optional<std::int64_t> sat_of(const json& item, const char* key) {
-  auto it = item.find(key);
-  if (it == item.end()) return std::nullopt;
-  if (it->is_number_integer()) return it->get<std::int64_t>();
-  if (!it->is_string()) return std::nullopt;
-  return sat_of_text(it->get<std::string>());
-}
-
-// A fiat amount the wallet wrote as text ("1.50", or "No Data" where the
-// rate was unknown): NaN for a text that is no number.
-std::optional<Decimal> fiat_of(const json& item, const char* key) {
+  try {
+    return (*coins * Decimal(COIN)).to_int64();
+  } catch (const DecimalError&) {
+    // A number, but one whose base units do not fit: one such field must not end the whole read.
+    return std::nullopt;
+  }
+}
+
+// Typed reads of the fields of one JSON object the wallet wrote: a history item, the fiat fields of
+// a transaction or the summary. A field that is absent, of another type or out of range never
+// throws; each read says what it gives instead. Only a reference is kept, so the object must
+// outlive the reader.
+class FieldReader {
+ public:
+  explicit FieldReader(const json& object) : object_(object) {}
+
+  // Whether the field is there at all, whatever it holds.
+  bool has(const char* key) const { return find(key) != nullptr; }
+
+  // None unless the field is a string. An empty string still counts as a value here; callers that
+  // want it treated as absent must check for it themselves.
+  std::optional<std::string> text(const char* key) const {
+    const json* field = find(key);
+    if (field == nullptr || !field->is_string()) return std::nullopt;
+    return field->get<std::string>();
+  }
+
+  // None unless the field is a JSON boolean; 0 and 1 do not count.
+  std::optional<bool> flag(const char* key) const {
+    const json* field = find(key);
+    if (field == nullptr || !field->is_boolean()) return std::nullopt;
+    return field->get<bool>();
+  }
+
+  // None unless the field is an integer that fits std::int64_t.
+  std::optional<std::int64_t> integer(const char* key) const {
+    const json* field = find(key);
+    if (field == nullptr) return std::nullopt;
+    return integer_of(*field);
+  }
+
+  // The same for the fields kept as int: a number too large for it is none, not its low bits.
+  std::optional<int> small_integer(const char* key) const {
+    const auto number = integer(key);
+    if (!number || !std::in_range<int>(*number)) return std::nullopt;
+    return static_cast<int>(*number);
+  }
+
+  // An amount in base units. The JSON type decides the unit: the integer 5 is five base units,
+  // while the text "5" is five coins and goes through the COIN scaling. None when the result does
+  // not fit std::int64_t.
+  std::optional<std::int64_t> amount(const char* key) const {
+    const json* field = find(key);
+    if (field == nullptr) return std::nullopt;
+    if (field->is_string()) return sat_of_text(field->get<std::string>());
+    return integer_of(*field);
+  }
+
+  // A fiat amount the wallet wrote as text ("1.50", or "No Data" where the rate was unknown).
   // Keeps two cases apart: an absent or null field is none (no fiat value applies), whereas a
   // field that is present but unusable is NaN (the value is unknown). So "1.50" gives 1.50, "No
   // Data" gives NaN and a missing key gives none.
-  auto it = item.find(key);
-  if (it == item.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) return Decimal::nan();
-  const std::optional<Decimal> value = Decimal::parse(it->get<std::string>());
-  return value && value->is_finite() ? *value : Decimal::nan();
-}
-
-std::optional<int> small_int_of(const json& item, const char* key) {
-  const auto v = int_of(item, key);
-  if (!v) return std::nullopt;
-  return static_cast<int>(*v);
-}
+  std::optional<Decimal> fiat(const char* key) const {
+    const json* field = find(key);
+    if (field == nullptr || field->is_null()) return std::nullopt;
+    if (!field->is_string()) return Decimal::nan();
+    const std::optional<Decimal> value = Decimal::parse(field->get<std::string>());
+    return value && value->is_finite() ? *value : Decimal::nan();
+  }
+
+ private:
+  // The field's value, null when the object has no such key.
+  const json* find(const char* key) const {
+    const auto it = object_.find(key);
+    return it == object_.end() ? nullptr : &*it;
+  }
+
+  const json& object_;
+};
 
 // Fields that are optional in the entry stay none when the item lacks them; height, value and
 // balance become 0 and lightning false, so a reader cannot tell those defaults from real zeros.
 HistoryEntry entry_of(const std::string& key, const json& item) {
   HistoryEntry e;
   e.key = key;
-  e.txid = text_of(item, "txid");
+  const FieldReader fields(item);
+  e.txid = fields.text("txid");
   // An empty txid is dropped so that testing the optional is enough to know whether there is a
   // transaction.
   if (e.txid && e.txid->empty()) e.txid.reset();
-  e.payment_hash = text_of(item, "payment_hash");
-  e.preimage = text_of(item, "preimage");
-  e.lightning = bool_of(item, "lightning").value_or(false);
-  e.type = text_of(item, "type");
-  e.height = small_int_of(item, "height").value_or(0);
-  e.confirmations = small_int_of(item, "confirmations");
-  e.timestamp = int_of(item, "timestamp");
-  e.txpos_in_block = small_int_of(item, "txpos_in_block");
-  e.label = text_of(item, "label");
-  e.bc_value = sat_of(item, "bc_value");
-  e.ln_value = sat_of(item, "ln_value");
-  e.value = sat_of(item, "value").value_or(0);
-  e.balance = sat_of(item, "balance").value_or(0);
+  e.payment_hash = fields.text("payment_hash");
+  e.preimage = fields.text("preimage");
+  e.lightning = fields.flag("lightning").value_or(false);
+  e.type = fields.text("type");
+  e.height = fields.small_integer("height").value_or(0);
+  e.confirmations = fields.small_integer("confirmations");
+  e.timestamp = fields.integer("timestamp");
+  e.txpos_in_block = fields.small_integer("txpos_in_block");
+  e.label = fields.text("label");
+  e.bc_value = fields.amount("bc_value");
+  e.ln_value = fields.amount("ln_value");
+  e.value = fields.amount("value").value_or(0);
+  e.balance = fields.amount("balance").value_or(0);
   // The fee is taken as an integer already in base units, unlike the amounts above, which may also
   // be text in coins.
-  e.fee_sat = int_of(item, "fee_sat");
-  e.fiat_value = fiat_of(item, "fiat_value");
-  e.fiat_default = bool_of(item, "fiat_default");
-  e.acquisition_price = fiat_of(item, "acquisition_price");
-  e.capital_gain = fiat_of(item, "capital_gain");
-  e.group_id = text_of(item, "group_id");
-  e.group_label = text_of(item, "group_label");
-  e.channel_id = text_of(item, "channel_id");
+  e.fee_sat = fields.integer("fee_sat");
+  e.fiat_value = fields.fiat("fiat_value");
+  e.fiat_default = fields.flag("fiat_default");
+  e.acquisition_price = fields.fiat("acquisition_price");
+  e.capital_gain = fields.fiat("capital_gain");
+  e.group_id = fields.text("group_id");
+  e.group_label = fields.text("group_label");
+  e.channel_id = fields.text("channel_id");
   return e;
 }
 
@@ -167,10 +209,6 @@
   if (!a) return true;
   if (a->is_nan() || b->is_nan()) return a->is_nan() && b->is_nan();
   return *a == *b;
-}
-
-std::string text_or(const json& summary, const char* key, const std::string& fallback) {
-  return text_of(summary, key).value_or(fallback);
 }
 
 }  // namespace
@@ -257,13 +295,14 @@
   // Both the job and the wallet are needed, so lacking either gives none.
   if (!fx || !w) return std::nullopt;
   const json item = w->get_tx_item_fiat(txid, value, *fx, fee);
+  const FieldReader fields(item);
   TxItemFiat out;
-  out.fiat_value = fiat_of(item, "fiat_value");
+  out.fiat_value = fields.fiat("fiat_value");
   // A missing flag counts as true, meaning the value is not taken for one the user entered.
-  out.fiat_default = bool_of(item, "fiat_default").value_or(true);
-  out.fiat_fee = fiat_of(item, "fiat_fee");
-  out.acquisition_price = fiat_of(item, "acquisition_price");
-  out.capital_gain = fiat_of(item, "capital_gain");
+  out.fiat_default = fields.flag("fiat_default").value_or(true);
+  out.fiat_fee = fields.fiat("fiat_fee");
+  out.acquisition_price = fields.fiat("acquisition_price");
+  out.capital_gain = fields.fiat("capital_gain");
   return out;
 }
 
@@ -284,7 +323,7 @@
   if (!w) return json{{"transactions", json::array()}, {"summary", json::object()}};
   const auto fx = fx_of(node);
   // The two nullopt arguments leave the range open at both ends. Normalizing turns the wallet's
-  // own value types into plain JSON, which the typed readers rely on.
+  // own value types into plain JSON, which FieldReader relies on.
   return json_normalize(w->get_detailed_history(std::nullopt, std::nullopt, fx.get(), /*show_addresses=*/false));
 }
 
@@ -295,29 +334,30 @@
   // A missing, mistyped or empty summary returns the struct as constructed, with `empty` still
   // true and zero amounts.
   if (it == detailed.end() || !it->is_object() || it->empty()) return out;
-  const json& s = *it;
+  const FieldReader fields(*it);
   out.empty = false;
-  out.start_date = text_of(s, "start_date");
-  out.end_date = text_of(s, "end_date");
-  out.start_balance = sat_of(s, "start_balance").value_or(0);
-  out.end_balance = sat_of(s, "end_balance").value_or(0);
-  out.incoming = sat_of(s, "incoming").value_or(0);
-  out.outgoing = sat_of(s, "outgoing").value_or(0);
+  out.start_date = fields.text("start_date");
+  out.end_date = fields.text("end_date");
+  // An amount that cannot be read leaves its own figure at 0 and the others as they are.
+  out.start_balance = fields.amount("start_balance").value_or(0);
+  out.end_balance = fields.amount("end_balance").value_or(0);
+  out.incoming = fields.amount("incoming").value_or(0);
+  out.outgoing = fields.amount("outgoing").value_or(0);
   // The presence of the currency key decides whether fiat history was on; without it the fiat
   // texts stay empty.
-  out.has_fiat = s.contains("fiat_currency");
+  out.has_fiat = fields.has("fiat_currency");
   if (out.has_fiat) {
     // The text of a Fiat without a value fills in for a missing figure, so it reads the same as an
     // unknown one.
     const std::string none = Fiat(std::nullopt, "").to_string();
-    out.fiat_start_value = text_or(s, "fiat_start_value", none);
-    out.fiat_start_balance = text_or(s, "fiat_start_balance", none);
-    out.fiat_end_value = text_or(s, "fiat_end_value", none);
-    out.fiat_end_balance = text_or(s, "fiat_end_balance", none);
-    out.fiat_incoming = text_or(s, "fiat_incoming", none);
-    out.fiat_outgoing = text_or(s, "fiat_outgoing", none);
-    out.fiat_capital_gains = text_or(s, "fiat_capital_gains", none);
-    out.fiat_unrealized_gains = text_or(s, "fiat_unrealized_gains", none);
+    out.fiat_start_value = fields.text("fiat_start_value").value_or(none);
+    out.fiat_start_balance = fields.text("fiat_start_balance").value_or(none);
+    out.fiat_end_value = fields.text("fiat_end_value").value_or(none);
+    out.fiat_end_balance = fields.text("fiat_end_balance").value_or(none);
+    out.fiat_incoming = fields.text("fiat_incoming").value_or(none);
+    out.fiat_outgoing = fields.text("fiat_outgoing").value_or(none);
+    out.fiat_capital_gains = fields.text("fiat_capital_gains").value_or(none);
+    out.fiat_unrealized_gains = fields.text("fiat_unrealized_gains").value_or(none);
   }
   return out;
 }
